The page_facts tests hardly cover requests that ask for several kinds of facts in one run. Barcodes with a phrase run together only in the thread comparison, which compares such reports with each other, and `page_text` is never asked for on drawn pages. An engine that let the text reading disturb ink or barcodes would pass. Please cover ink, barcodes, a phrase and `page_text` in combination: same facts as when asked for separately, same report on one and three threads, refusals when keywords are combined, and pages given up for time while their text is wanted too.

The application can ask for several facts in one run, and that is the sensible way to use page_facts on a stack, because each page is then handled once. The tests are weak exactly there. The one request that mixes barcodes with a phrase is the fixed list `{"barcodes", "text", "due"}` in `reportsProgressAndIsTheSameOnAnyNumberOfThreads`, and that test only compares the report from one thread with the report from three.

Comparing two reports from the same request proves that they agree, not that they are right. If reading the text changed every page's ink share, or dropped a barcode, both reports would be wrong in the same way and `QCOMPARE(reports[1], reports[0])` would still pass. What is missing is a comparison with a run that asks for less.

I therefore want a test whose reference is the separate runs. For the drawn facts, `m_coarse` and `m_fine` already hold reports made without and with barcodes, so they can serve as they are. For the text facts, a second run with the same text options plus `without_ink` gives a reference in which the page is not drawn at all. The combined report must agree with the first on ink, darkness and barcodes, and with the second on text.

The alternative is to write the expected lines out for every combination. For the ink shares that would mean fixing decimal values that depend on rendering, which is brittle. Comparing with the separate runs needs no such values and states the property directly: asking for more adds facts and changes none.

A comparison alone could still pass if both sides were empty, so the new test needs anchors. It requires an `InkShare` of at least 0 on each page of the combined report, since `valueOf` returns -1 when the key is absent. It also requires that one text line of page 8 contains a given piece, and that the undrawn run reports no drawn facts at all.

Take the row with barcodes and the phrase "due on 1". The combined run gets `barcodes`, `text` and the phrase, and page 8 must have one line containing "MatchedLine: due on 1 June.". The undrawn run gets `text`, the phrase and `without_ink`, and must give the same text lines. Today no check relates these two reports. With "Page 2 of 3" the line is "TextMatch: no", so an absent phrase is covered as well as a present one.

To compare by kind of fact I need to separate the lines of a page. The phrase test does this already with a local expression for `TextMatch`, `TextFound` and `MatchedLine`. I move it to file scope as `kTextFacts`, add `PageText`, and put `kDrawnFacts` beside it for `InkShare`, `DarkShare` and `Barcode`. I select the known keys rather than treat everything else as a drawn fact, so an unrelated key does not end up in the wrong group.

Using `kTextFacts` in the phrase test makes that test slightly stricter. On a drawn page, a `PageText` line that nobody asked for would now be selected and would fail the comparison, whereas the present expression ignores it. The undrawn rows already compare the whole block with `expected`, which has no such line, so the drawn rows only come to demand what the undrawn ones do.

The thread test should stop depending on a single request. I give it a table of options: ink alone, ink with `page_text`, barcodes with the phrase "due", and barcodes with `page_text`. The old request stays as one row, so nothing is lost. All four draw the page, and I keep it that way because the progress check expects a line for each of the eight pages, and I would still have to check that an undrawn run reports progress in the same way.

The refusals have a similar gap. `barcodes` given twice is tested as two adjacent words, not with a phrase between them, and a parser that handles `text` and its argument could lose count there. I add that case, an unknown keyword after a complete phrase, and a missing and a blank phrase after `barcodes`. The messages are the ones expected for the simpler requests, because the mistake is the same.

The limits test has to cope with `page_text` as well. At present its last branch assumes that a request with `without_ink` also has a phrase, and expects "TextMatch: no" and "TextFound: no" for page 2. With `without_ink` and `page_text` there is no phrase to match, so the present lines would demand a "TextMatch: no" that has no place in the report. The new lines expect only "TextFound: no" for that request, and the old pair for a phrase.

In the same place, the present lines check only the ink of page 2 when the page is drawn, even if a phrase was asked for. The new lines check the ink if the page is drawn and, separately, the text facts if text was asked for. For `barcodes`, `text` and "blue" with endless operators, page 1 must hold just the line saying it was given up after 1 second, and page 2 must show its blue square and both text lines. Requests without text keep exactly the ink check they have now.

I leave out combinations whose outcome I cannot derive from what the tests already establish. A phrase and `page_text` in one request may well be accepted, and `barcodes` with `without_ink` may or may not be, but either expectation would be a guess. The memory limit also keeps its present rows, since the time limit alone shows that a page given up reports no partial text facts.

The cost is modest: six rows of two engine runs each for the comparison, three more rows of two runs in the thread test, four quick refusals, and two limit rows that each wait about a second for page 1. The helper `facts` and the fixtures serve as they are. The introductory comment gets one more sentence, because it describes what the file demands of the engine, and this is a new demand.

@@ -3,7 +3,7 @@
 // a slight skew. Each kind of page (a letter, a letter's short last page, a blank sheet showing
 // the back's text through, a black sheet, QR and Code 128 sheets, a sheet with two linear codes)
 // must be told from the others, and a born-digital page's text must be found however its case
-// and spacing differ.
+// and spacing differ. Facts asked for in one run must be those that runs of their own tell.
 #include "AbortGuard.h"
 #include "EngineProcess.h"
 #include "PdfFixtures.h"
@@ -47,6 +47,10 @@
     return -1;
 }
 
+// The lines that tell what the drawn page shows, and those that tell of its text.
+const QRegularExpression kDrawnFacts("^(InkShare|DarkShare|Barcode): ");
+const QRegularExpression kTextFacts("^(TextMatch|TextFound|MatchedLine|PageText): ");
+
 } // namespace
 
 class TestEnginePageFacts : public QObject {
@@ -59,6 +63,9 @@
     void findsThePhraseInThePageText_data();
     void findsThePhraseInThePageText();
     void reportsThePageText();
+    void factsAskedForTogetherAreThoseAskedForAlone_data();
+    void factsAskedForTogetherAreThoseAskedForAlone();
+    void reportsProgressAndIsTheSameOnAnyNumberOfThreads_data();
     void reportsProgressAndIsTheSameOnAnyNumberOfThreads();
     void damagedPageIsReportedAndTheOthersAnalysed();
     void aPageWithoutItsObjectIsDamagedNotBlank();
@@ -185,8 +192,7 @@
         const QStringList expected = found      ? QStringList{"TextMatch: yes", "MatchedLine: " + line}
                                      : page < 8 ? QStringList{"TextMatch: no", "TextFound: no"}
                                                 : QStringList{"TextMatch: no"};
-        const QRegularExpression textLines("^(TextMatch|TextFound|MatchedLine): ");
-        QCOMPARE(withoutInk ? pages.value(page) : pages.value(page).filter(textLines), expected);
+        QCOMPARE(withoutInk ? pages.value(page) : pages.value(page).filter(kTextFacts), expected);
     }
 }
 
@@ -209,12 +215,69 @@
     QVERIFY(!text.first().contains("  "));
 }
 
+void TestEnginePageFacts::factsAskedForTogetherAreThoseAskedForAlone_data()
+{
+    QTest::addColumn<bool>("barcodes");
+    QTest::addColumn<QStringList>("textOptions");
+    QTest::addColumn<QString>("told"); // what one text line of the born-digital page holds
+    const QStringList phrase{"text", "due on 1"}, absentPhrase{"text", "Page 2 of 3"}, pageText{"page_text"};
+    QTest::newRow("inkAndPhrase") << false << phrase << "MatchedLine: due on 1 June.";
+    QTest::newRow("inkAndAbsentPhrase") << false << absentPhrase << "TextMatch: no";
+    QTest::newRow("inkAndPageText") << false << pageText << "The balance is due";
+    QTest::newRow("barcodesAndPhrase") << true << phrase << "MatchedLine: due on 1 June.";
+    QTest::newRow("barcodesAndAbsentPhrase") << true << absentPhrase << "TextMatch: no";
+    QTest::newRow("barcodesAndPageText") << true << pageText << "The balance is due";
+}
+
+// Reading the text adds to what is told of the drawn page and changes nothing there, and the
+// text is the same whether the page is drawn or not.
+void TestEnginePageFacts::factsAskedForTogetherAreThoseAskedForAlone()
+{
+    QFETCH(bool, barcodes);
+    QFETCH(QStringList, textOptions);
+    QFETCH(QString, told);
+    const QStringList drawnOptions = barcodes ? QStringList{"barcodes"} : QStringList{};
+    QMap<int, QStringList> together;
+    QMap<int, QStringList> textAlone;
+    for (const bool drawn : {true, false}) {
+        const QString report = m_dir.filePath(drawn ? "together.txt" : "textalone.txt");
+        const auto result =
+            facts(drawn ? drawnOptions + textOptions : textOptions + QStringList{"without_ink"}, report);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        (drawn ? together : textAlone) = pagesOf(file.readAll());
+    }
+    QCOMPARE(together.size(), 8);
+    QCOMPARE(textAlone.size(), 8);
+    const QMap<int, QStringList> &drawnAlone = barcodes ? m_fine : m_coarse;
+    for (int page = 1; page <= 8; ++page) {
+        const QStringList lines = together.value(page);
+        QVERIFY2(valueOf(lines, "InkShare") >= 0, qPrintable(lines.join(", ")));
+        QCOMPARE(lines.filter(kDrawnFacts), drawnAlone.value(page).filter(kDrawnFacts));
+        QCOMPARE(lines.filter(kTextFacts), textAlone.value(page).filter(kTextFacts));
+        QVERIFY(textAlone.value(page).filter(kDrawnFacts).isEmpty());
+    }
+    const QStringList text = together.value(8).filter(kTextFacts);
+    QVERIFY2(text.filter(told).size() == 1, qPrintable(text.join(", ")));
+}
+
+void TestEnginePageFacts::reportsProgressAndIsTheSameOnAnyNumberOfThreads_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("inkAlone") << QStringList();
+    QTest::newRow("inkAndPageText") << QStringList{"page_text"};
+    QTest::newRow("barcodesAndPhrase") << QStringList{"barcodes", "text", "due"};
+    QTest::newRow("barcodesAndPageText") << QStringList{"barcodes", "page_text"};
+}
+
 void TestEnginePageFacts::reportsProgressAndIsTheSameOnAnyNumberOfThreads()
 {
+    QFETCH(QStringList, options);
     QByteArray reports[2];
     for (const int threads : {1, 3}) {
         const QString report = m_dir.filePath(QString("threads%1.txt").arg(threads));
-        const auto result = facts({"barcodes", "text", "due"}, report, {QString("QUIREKIT_THREADS=%1").arg(threads)});
+        const auto result = facts(options, report, {QString("QUIREKIT_THREADS=%1").arg(threads)});
         QCOMPARE(result.exitCode, 0);
         QByteArray progress;
         for (int page = 1; page <= 8; ++page)
@@ -274,6 +337,15 @@
     QTest::newRow("unknownKeyword") << QStringList{"colours"} << QStringList() << "unknown keyword 'colours'";
     QTest::newRow("nothingLeftToReport") << QStringList{"without_ink"} << QStringList() << "nothing to report";
     QTest::newRow("barcodesTwice") << QStringList{"barcodes", "barcodes"} << QStringList() << "given twice";
+    // The same mistakes among keywords that are right.
+    QTest::newRow("phraseLeftOutAfterBarcodes")
+        << QStringList{"barcodes", "text"} << QStringList() << "missing the phrase after 'text'";
+    QTest::newRow("emptyPhraseAfterBarcodes")
+        << QStringList{"barcodes", "text", " \t"} << QStringList() << "the phrase after 'text' is empty";
+    QTest::newRow("unknownKeywordAfterAPhrase")
+        << QStringList{"text", "due", "colours"} << QStringList() << "unknown keyword 'colours'";
+    QTest::newRow("barcodesTwiceAroundAPhrase")
+        << QStringList{"barcodes", "text", "due", "barcodes"} << QStringList() << "given twice";
     QTest::newRow("noThreads") << QStringList() << QStringList{"QUIREKIT_THREADS=0"} << "QUIREKIT_THREADS must be";
     QTest::newRow("threadsNotANumber") << QStringList() << QStringList{"QUIREKIT_THREADS=two"}
                                        << "QUIREKIT_THREADS must be";
@@ -328,6 +400,10 @@
     const QByteArray endlessMoves = PdfFixtures::endlessContent("1 0 0 1 0 0 cm\n");
     QTest::newRow("endlessOperators") << endlessMoves << QStringList() << late;
     QTest::newRow("endlessOperatorsReadForText") << endlessMoves << QStringList{"without_ink", "text", "blue"} << late;
+    QTest::newRow("endlessOperatorsReadForPageText")
+        << endlessMoves << QStringList{"without_ink", "page_text"} << late;
+    QTest::newRow("endlessOperatorsForBarcodesAndText")
+        << endlessMoves << QStringList{"barcodes", "text", "blue"} << late;
     // A path that grows without end: the memory stops it long before the time.
     const QByteArray endlessPath = PdfFixtures::endlessContent("0 0 1 1 re\n");
     QTest::newRow("endlessPath") << endlessPath << QStringList() << large;
@@ -365,11 +441,15 @@
         // Given up, with no facts that could make it look blank or like a separator.
         QCOMPARE(pages.value(1), QStringList{"Unreadable: " + unreadable});
     }
-    // The blue square of the page after it.
-    if (!options.contains("without_ink"))
+    // The page after it: a blue square, and no text.
+    const bool drawn = !options.contains("without_ink");
+    if (drawn)
         QVERIFY2(valueOf(pages.value(2), "InkShare") > 0.05, qPrintable(pages.value(2).join(", ")));
-    else
-        QCOMPARE(pages.value(2), (QStringList{"TextMatch: no", "TextFound: no"})); // a square, no text
+    if (options.contains("text") || options.contains("page_text")) {
+        const QStringList noText = options.contains("text") ? QStringList{"TextMatch: no", "TextFound: no"}
+                                                            : QStringList{"TextFound: no"};
+        QCOMPARE(drawn ? pages.value(2).filter(kTextFacts) : pages.value(2), noText);
+    }
 }
 
 // Decoding a content stream that inflates to nothing but blanks is one step MuPDF does not
